Painting the zodiac picture evaluates four octaves of noise for every pixel of the Milky Way layer, including the large part of the sky where the haze is too faint to leave any colour. Spend that work only around the band, so rendering is cheaper, and keep the picture identical.

The band loop in `paintZodiac` visits each pixel of `band`, computes its distance `d` from the band's axis and multiplies `std::exp(-d * d)` by a term containing `haze.fbm` with four octaves. That noise call is probably the dominant cost of the layer. It is wasted far from the axis, because the layer has 8 bits per channel and was already filled with `Qt::transparent`. Once the opacity rounds to 0, the premultiplied pixel is the same zero that is already there.

The cutoff can be exact to the stored byte. `fbm` is normalised to [0, 1], so the bracketed factor never exceeds 1 and the opacity is at most `exp(-d * d) * 0.22`. At `d` = 2.2 that bound is about 0.00174, or 0.44 of one step in 255, which rounds to 0. A rounder cutoff of 2 would give about 1.03 steps and could drop visible pixels, so 2.2 is close to the smallest safe value. I keep the width, the opacity and this reach together as named constants, since changing the opacity would require checking the reach again.

Testing `d` inside the loop would also avoid the noise, but the distance is linear in `x`, so each row's useful stretch follows directly. Its middle is `200 - (y - 20) * 0.75` and its half-length is 2.2 * 26 / 0.8 = 71.5. I round the start down and the end up, then clip both to the image. If a row lies wholly outside the band, the range is empty and the row stays transparent. I leave `setPixelColor` in place so that the conversion to premultiplied colour is unchanged.

On row 20, the pixel at `x` = 40 has `d` of about 4.92. Today it costs a full noise evaluation and stores a transparent pixel, whereas with the new range, which starts at 128, it is never visited. The pixel at `x` = 200 has `d` = 0 and gets the same formula and colour as before. A test should compare the rendered picture byte for byte with the present output, because the `Noise` object is separate from the `Rng` that draws the star field and skipping its calls shifts no random sequence.

@@ -439,6 +439,13 @@
     return twins.simplified();
 }
 
+// The Milky Way's haze: its opacity falls off as exp(-d * d), d being the
+// distance from the band's axis in units of its width. Beyond the reach the
+// opacity is under half a step of 255, so the pixels stay transparent.
+constexpr double kHazeWidth = 26.0;  // view units
+constexpr double kHazeOpacity = 0.22;
+constexpr double kHazeReach = 2.2;
+
 void paintZodiac(QPainter &p, QSizeF v)
 {
     const double w = v.width(), h = v.height();
@@ -448,12 +455,17 @@
         const Noise haze(77);
         QImage band(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
         band.fill(Qt::transparent);
-        for (int y = 0; y < band.height(); ++y)
-            for (int x = 0; x < band.width(); ++x) {
-                const double d = std::abs((x - 200.0) * 0.8 + (y - 20.0) * 0.6) / 26.0;
-                const double a = std::exp(-d * d) * (0.35 + 0.65 * haze.fbm(x / 18.0, y / 18.0, 4)) * 0.22;
+        const double half = kHazeReach * kHazeWidth / 0.8;  // of the band's stretch along a row
+        for (int y = 0; y < band.height(); ++y) {
+            const double mid = 200.0 - (y - 20.0) * 0.75;
+            const int from = std::max(0, int(std::floor(mid - half)));
+            const int to = std::min(band.width(), int(std::ceil(mid + half)));
+            for (int x = from; x < to; ++x) {
+                const double d = std::abs((x - 200.0) * 0.8 + (y - 20.0) * 0.6) / kHazeWidth;
+                const double a = std::exp(-d * d) * (0.35 + 0.65 * haze.fbm(x / 18.0, y / 18.0, 4)) * kHazeOpacity;
                 band.setPixelColor(x, y, QColor::fromRgbF(0.55f, 0.62f, 0.85f, float(a)));
             }
+        }
         p.drawImage(QRectF(0, 0, w, h), band);
     }
     Rng rng(1922);
